The container benchmark always measures each file for about a quarter of a second, so slow files get only a few readings and noisy means. Let users choose the measuring time with `--seconds n`, above 0 and at most 60, keeping today's time as the default.

The number of timed readings comes from one trial reading: `repeats` is `int(0.25 / once)`, raised to 3 when it is lower. The quarter of a second is a literal, and every command line argument goes into `paths`, so the only way to measure longer is to rebuild. This matters most for large drawings. If one reading takes 0.1 s, the division gives 2 and the floor makes it 3, and a mean over three readings is easily shifted by one disturbance. At 0.004 s the same expression gives 62.

I want the time to be an option and not a larger constant, because a quick run over several files is still the common use and should cost what it costs now. An option in seconds also suits the existing calculation better than a repeat count would: one count applied to both small and large files would be too short for some and too long for others. With `--seconds 2`, the 0.1 s file gets about 20 readings and the 0.004 s file about 500. Without the option, `seconds` is 0.25 and both keep their 3 and 62. The floor of three stays, and so does the 100 used when the trial measures as zero.

The value needs checking before anything is read. A missing value, trailing characters as in `2s`, zero, a negative number or NaN should end the run with a message and exit status 1, since guessing a duration would give misleading figures. The upper limit of 60 also protects the conversion to `int`: `repeats` could overflow only if a whole reading took less than about 28 ns, which is not realistic for parsing a container. `std::sscanf` and `std::strcmp` cover the parsing with the headers the program probably already includes for its printing and its signature comparison.

The option and its value stay out of `paths`, so `--seconds 2` on its own still selects the default drawings. The option may stand before or after the file names, and the last one given wins. A file literally named `--seconds` now has to be written as `./--seconds`. The usage text at the top has to describe the option. A check should cover the default run, the option with and without paths, and the rejected values `0`, `61`, `2s` and a missing one.

@@ -1,9 +1,10 @@
 // Benchmark of the DWG containers: reads real DWG files held in memory into their logical sections, as the
 // DWG reader does before decoding objects, and reports per file the time of one reading, MB per second of
 // file and of sections produced. The default files are the largest real drawings of each container in the
-// shared test data (2004, 2007, 2013, 2018); other paths may be given.
+// shared test data (2004, 2007, 2013, 2018); other paths may be given. Each file is timed over about a quarter
+// of a second of readings, or over the seconds given with --seconds (above 0, at most 60).
 //
-// Usage: bench_dwg_container [file.dwg ...]
+// Usage: bench_dwg_container [--seconds n] [file.dwg ...]
 #include "dwgkit/dwg_container.h"
 #include "engine/kit_file.h"
 
@@ -49,7 +50,19 @@
 {
     kit_install_toolkit_hooks();
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    double seconds = 0.25;  // time to spend on the readings of each file
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        char rest;  // takes whatever follows the number, which makes the value wrong
+        if (i + 1 == argc || std::sscanf(argv[++i], "%lf%c", &seconds, &rest) != 1 ||
+            !(seconds > 0 && seconds <= 60)) {
+            std::fprintf(stderr, "--seconds needs a number above 0 and at most 60\n");
+            return 1;
+        }
+    }
     if (paths.empty()) {
         const std::string root = std::string(PLANDOR_SOURCE_DIR) + "/../shared/testdata/libredwg/";
         for (const char* name : {"2004/material.dwg", "2007/ATMOS-DC22S.dwg", "2013/gh44-error.dwg",
@@ -63,10 +76,10 @@
             continue;
         }
         std::size_t produced = 0;
-        // About a quarter of a second of readings, at least three.
+        // About the wanted seconds of readings, at least three.
         double once = time_reading(file, 1, &produced);
         if (once < 0) continue;
-        int repeats = once > 0 ? int(0.25 / once) : 100;
+        int repeats = once > 0 ? int(seconds / once) : 100;
         if (repeats < 3) repeats = 3;
         double each = time_reading(file, repeats, &produced);
         if (each <= 0) continue;
